The rule that each kind of request has one running call and one waiting place is written out separately for the transaction limit and for the portfolio, both where a request is asked and where the waiting one is sent afterwards. The reasons for its order of steps are given only on the limit side, so a correction to one copy can easily miss the other. Please have the rule stated once, with its reasons, and used by both kinds of request. Callers must notice no difference in which requests go out, for which values, or in what order.

The waiting rule has two halves. The first runs when a request is asked: if a call of that kind is out, the new values go into the waiting place, and otherwise they are recorded as asked and sent. The second runs at the end of a reply handler: if something is waiting, it is taken out and sent. Both halves exist once for the limit, with `m_NextLimit` and `m_LimitAsked`, and once more for the portfolio, with `m_NextPortfolio` and `m_PortfolioAsked`.

The two copies agree today, so I am not chasing a wrong result. The trouble is that the rule depends on details that look incidental. A direct send has to reset the waiting place, and the waiting place has to be emptied before the next request is made. On the limit side comments explain both points. On the portfolio side the same statements stand without a word, and someone tidying `RequestPortfolio` could drop `m_NextPortfolio.reset()` as apparently redundant.

The only real difference between the copies is the type of what is asked. The limit asks for an `Asked`, which holds an account and a stock, while the portfolio asks for a plain `std::string`. Everything else is the same sequence over a busy flag, a place for the values sent and an optional for the values waiting. That suits a pair of small function templates in an unnamed namespace, with the type deduced from the arguments.

I considered a class that owns the worker, the sent values and the waiting values together. It would be tidier in the abstract, but those are separate members of `OrderFormRequests`, so the class declaration would have to change for a purely internal cleanup. Free templates that take the existing members by reference give the single statement of the rule and leave the declaration alone. `Asked` is a private nested type, but that is no obstacle: the templates never name it, and the member functions that pass it have access.

The first helper, `TakeTurn`, takes the busy flag, the new ask, the place for sent values and the waiting place. It returns true when the caller should send now. I pass the result of `IsBusy()` and not the request object, because the rule needs nothing else from the worker. The checks for an empty account or stock stay ahead of it in each function, since they differ between the two kinds and say nothing about waiting. Preparing and starting the worker also stay in the callers, because the two use different preparation functions and different reply handlers.

The second helper, `SendWaiting`, takes the waiting place and a callable. It returns at once when nothing waits. Otherwise it moves the place to empty, keeps the ask in a local, and hands that local to the callable. Each handler supplies a short lambda that calls its own request function, so a waiting ask still goes through the same entry point as a fresh one, including the check for a running call.

Take the limit while a call for account A and stock X runs. The user moves to Y and then to Z. Under the present lines `m_NextLimit` first holds A and Y, then A and Z, and when the reply for X has been handled, `RequestTransactionLimit` is called with A and Z. Y is never sent. Under the new lines `TakeTurn` gets true for the busy flag twice, stores Y and then Z, and returns false both times; `SendWaiting` then hands A and Z to the lambda. The requests that go out are X and Z in both cases.

The portfolio gives the same picture with a single string. With a call for account A out, asking for B and then for C leaves C in `m_NextPortfolio`, and C is what `RequestPortfolio` receives once the reply for A is done. Through the helpers the ask type is `std::string`, the waiting place ends with C, and C is sent. If nothing is asked while A runs, the optional is empty and neither version sends anything more.

The subtle case is the callback. `m_OnChanged()` runs before the waiting place is looked at, and it may itself ask for limits. Suppose it asks for P and then for Q. No call is running at that point, so P is sent, any older waiting ask is discarded, and Q waits. The tail of the handler then takes Q out and asks for it, finds P running, and Q goes back into the waiting place. This works only because the place is emptied before the call; emptying it afterwards would lose Q. `SendWaiting` keeps that order for both kinds, and the comment giving the reason moves there with it.

Object lifetimes deserve a look, because the ask is now passed by reference. In `TakeTurn` the waiting place is reset before the ask is copied into the sent values, so the ask must not refer into the waiting place. It does not on the waiting path, since `SendWaiting` copies the value into a local first. For the limit the ask is a temporary `Asked` that lives until `TakeTurn` returns, and the caller goes on to prepare the worker from its own parameters, as it does now.

Little else needs to change. The file now names `std::optional` in its own templates, so I include the header for it directly next to `<utility>`. The remarks about a later ask overwriting a waiting one, and about a direct send replacing it, move into `TakeTurn`, reworded where necessary so that they hold for either kind. How a reply is applied to the form or the tables is a separate matter, and I leave it alone.

Tests should pin the outcome and not the helpers. For each kind, one should start a call, ask twice more, and expect exactly one further request, for the last values asked. Another should ask twice from inside the callback and expect both requests to go out in that order. A third should ask for nothing during the run and expect no second request. These should hold before and after the change, which is the point of it.

@@ -6,12 +6,48 @@
  */
 #include "orders/OrderFormRequests.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/TableSchemas.h"
 #include "engine/accountdata/CashFlowRequests.h"
 #include "engine/accountdata/PortfolioRequests.h"
 #include "orders/core/AdvancedOrderForm.h"
+
+namespace
+{
+// The rule of one running call and one waiting place, the same for both kinds of request. True when
+// the caller is to send `ask` now, which is then kept in `asked` for the reply handler; false while
+// a call runs, when `ask` waits instead.
+template <class Ask>
+bool TakeTurn(bool isBusy, const Ask& ask, Ask& asked, std::optional<Ask>& waiting)
+{
+    if (isBusy)
+    {
+        // A later ask overwrites a waiting one: if Y and then Z are asked while X runs, Y is never
+        // sent.
+        waiting = ask;
+        return false;
+    }
+    // A direct send replaces a waiting ask, which would otherwise go out afterwards with older
+    // values.
+    waiting.reset();
+    asked = ask;
+    return true;
+}
+
+// Hands the waiting ask, when there is one, to `send`, which asks for it anew.
+template <class Ask, class Send>
+void SendWaiting(std::optional<Ask>& waiting, const Send& send)
+{
+    if (!waiting)
+        return;
+    // Emptied before the call, so that an ask put back by `send`, if a request is already running,
+    // is kept.
+    const Ask next = *std::exchange(waiting, std::nullopt);
+    send(next);
+}
+} // namespace
 
 // The table references are bound to the object's own reply tables, whose columns are declared here
 // before a request can fill them.
@@ -39,17 +75,8 @@
 {
     if (account.empty() || stock.empty())
         return;
-    if (m_LimitRequest.IsBusy())
-    {
-        // A later ask overwrites a waiting one: if Y and then Z are asked while X runs, Y is never
-        // sent.
-        m_NextLimit = Asked{account, stock};
+    if (!TakeTurn(m_LimitRequest.IsBusy(), Asked{account, stock}, m_LimitAsked, m_NextLimit))
         return;
-    }
-    // A direct send replaces a waiting ask, which would otherwise go out afterwards with older
-    // values.
-    m_NextLimit.reset();
-    m_LimitAsked = {account, stock};
     CashFlowRequests::PrepareTransactionLimit2(m_LimitRequest.Prepare(), m_Servers, m_Session, account,
                                                stock);
     m_LimitRequest.Start([this](int status, const std::string& body) { OnLimit(status, body); });
@@ -59,13 +86,8 @@
 {
     if (account.empty())
         return;
-    if (m_PortfolioRequest.IsBusy())
-    {
-        m_NextPortfolio = account;
+    if (!TakeTurn(m_PortfolioRequest.IsBusy(), account, m_PortfolioAsked, m_NextPortfolio))
         return;
-    }
-    m_NextPortfolio.reset();
-    m_PortfolioAsked = account;
     PortfolioRequests::PreparePortfolio(m_PortfolioRequest.Prepare(), m_Servers, m_Session, account);
     m_PortfolioRequest.Start([this](int status, const std::string& body) { OnPortfolio(status, body); });
 }
@@ -95,13 +117,8 @@
         m_Form->UpdateAvailableVolume();
         m_OnChanged();
     }
-    if (m_NextLimit)
-    {
-        // Emptied before the call, so that an ask put back by RequestTransactionLimit, if a
-        // request is already running, is kept.
-        const Asked next = *std::exchange(m_NextLimit, std::nullopt);
-        RequestTransactionLimit(next.account, next.stock);
-    }
+    SendWaiting(m_NextLimit,
+                [this](const Asked& next) { RequestTransactionLimit(next.account, next.stock); });
 }
 
 // Unlike OnLimit, a failed or outdated reply leaves the form untouched and the callback uncalled;
@@ -121,9 +138,5 @@
         m_Form->UpdateAvailableVolume();
         m_OnChanged();
     }
-    if (m_NextPortfolio)
-    {
-        const std::string next = *std::exchange(m_NextPortfolio, std::nullopt);
-        RequestPortfolio(next);
-    }
+    SendWaiting(m_NextPortfolio, [this](const std::string& next) { RequestPortfolio(next); });
 }
